A translation often needs another word order than the original text. Today one that numbers its printf arguments, such as "%2$d: %1$s" for "%s: %d", does not count as having the same conversions, so the original text is shown instead. Please treat such a translation as matching when its numbers name each argument of the original exactly once with the same conversion. Mismatched translations must stay refused, as must numbered ones that take a width or precision from an argument.

A translation is only handed out when formatConversions gives the same string for it as for the original text; the catalog's fuzz target aborts if that ever fails. The comparison is right for plain formats, because printf reads their arguments from left to right. It goes wrong for formats with numbered arguments. The scan in formatConversions skips flags, digits, a point, a star and length modifiers, but not the dollar sign, so it takes "$" for the conversion letter. "%2$d: %1$s" therefore yields "%2$ %1$ ", while "%s: %d" yields "%s %d ". The two never match, although printf with POSIX numbering would read exactly the right arguments.

I want the fix inside formatConversions and not as a special case where translations are accepted. The string it returns is what callers compare, and a separate exception would leave the fuzz target's check failing for every reordered translation. So the function has to give the conversions in the order of the arguments. That takes two steps. First, "$" joins the characters the scan skips, so that "%2$d" is collected as one conversion. Second, a helper, inArgumentOrder, places each numbered conversion at its argument's position, drops the number and joins the results. "%2$d: %1$s" then gives "%s %d ", the same as the original. A plain format has no number to sort by and keeps its present result.

The helper must not be generous. If any conversion lacks a number, if a number is 0 or larger than the count of conversions, or if a number occurs twice, it leaves all conversions as written. "%1$s %3$s" then gives "%1$s %3$s ", which cannot equal the result of a plain original because the dollar signs remain. The same happens when a width or precision comes from an argument, as in "%2$*1$d": that conversion reads two arguments, and sorting it properly would need a model of each argument's type. I leave that form refused for now.

I parse the number with strtoul, which also accepts a leading space, sign or zero. Rebuilding the prefix from the parsed number and comparing it with the conversion rejects "% 1$s" and "%01$s", and an oversized number fails the range check. Placing conversions by index also keeps the work roughly linear, whereas searching for each number in turn would be quadratic on a long text. "%%" still reads no argument and does not disturb the numbering.

The returned string also changes for an original that is itself numbered: "%1$s %2$d" gives "%s %d " instead of "%1$ %2$ ", so its conversion letters now take part in the comparison. Tests should pin down the reordered pair, a flag as in "%1$-12s", a gap, a repeated number, a mix of plain and numbered conversions, and the star case. It still has to be checked that every platform the programs run on has a printf that supports numbered arguments.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/code_page.h"
@@ -69,6 +70,28 @@
     if (end == std::string::npos) return all;
     begin = end + 1;
   }
+}
+
+// The conversions of a format, each followed by a space, in the order of the arguments they
+// read: "%2$s" names its argument by number and counts as a "%s" in the second place. When
+// the numbers do not name each argument once, or a width or precision is an argument too,
+// all stay as written; their "$" then keeps them apart from those of any plain format.
+std::string inArgumentOrder(const std::vector<std::string>& conversions) {
+  std::vector<std::string> ordered(conversions.size());
+  for (const std::string& conversion : conversions) {
+    unsigned long number = std::strtoul(conversion.c_str() + 1, nullptr, 10);
+    std::string prefix = "%" + std::to_string(number) + "$";
+    if (conversion.compare(0, prefix.size(), prefix) != 0 || number == 0 ||
+        number > ordered.size() || !ordered[number - 1].empty() ||
+        conversion.find_first_of("*$", prefix.size()) != std::string::npos) {
+      ordered = conversions;
+      break;
+    }
+    ordered[number - 1] = "%" + conversion.substr(prefix.size());
+  }
+  std::string joined;
+  for (const std::string& conversion : ordered) joined += conversion + " ";
+  return joined;
 }
 
 // The bytes of a regular file of at most kMaxCatalogBytes. Opened without waiting, so that
@@ -145,24 +168,23 @@
 }
 
 std::string formatConversions(const std::string& format) {
-  std::string conversions;
+  std::vector<std::string> conversions;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
     size_t end = i + 1;
-    while (end < format.size() && std::strchr("-+ #0123456789.*hlLqjzt", format[end])) ++end;
+    while (end < format.size() && std::strchr("-+ #0123456789.*$hlLqjzt", format[end])) ++end;
     if (end == format.size()) {  // a directive the text ends in: printf fails on it
-      conversions += format.substr(i) + " ";
+      conversions.push_back(format.substr(i));
       break;
     }
     if (format[end] == '%' && end == i + 1) {  // "%%" reads no argument
       i = end;
       continue;
     }
-    conversions += format.substr(i, end + 1 - i);
-    conversions += ' ';
+    conversions.push_back(format.substr(i, end + 1 - i));
     i = end;
   }
-  return conversions;
+  return inArgumentOrder(conversions);
 }
 
 }  // namespace plat
